The compressor's definition tests leave gaps between what they pin down. Preset values are checked only against the product's own id list, and that list is not compared with the literal host order, so reordering both together can go unnoticed. Nothing checks that a built processor offers the defined factory presets, or that loading one reaches the parameters. Hold the id list and every preset to the same literal parameter order, check the processor's preset names and their order, and check that loading "Creative - Total Squash" sets threshold, ratio and attack and leaves bypass on.

The parameter test holds a literal table of nine rows, from "threshold" to "bypass", and compares the processor's parameters with it. The preset test does something weaker. For each of the eight values of a preset it compares the stored id with Definition::parameterIds() at the same index. Both sides of that comparison come from Definition, so the check shows that the two agree with each other, not that either one is in the intended order.

An example makes the gap concrete. Suppose "makeup" and "mix" trade places in parameterIds() and in every preset, while the parameter layout stays as it is. At index 4 the present loop compares "mix" with "mix" and passes. The check against a new instance looks parameters up by id, so it passes as well. The last check by position, on squash[2], ends before index 4. The id list no longer describes the host order, although that is its documented purpose, and these tests stay green.

The cause is that the literal order is local to the parameter test, so the preset test has nothing literal to compare with. I want one table that both tests can read. Moving it to file scope in an anonymous namespace does this without a second copy of the ids, which could drift away from the first. I keep the name expected, so the loop over the parameters keeps working on the same rows and its checks do not change.

With the table shared, the parameter test can also look at parameterIds() itself. The header says that the list holds the ids in host order and that the frame appends "bypass", so I expect eight entries that match the first eight rows. The size check has to be an ASSERT: a juce::StringArray answers an index beyond its end with an empty string, so a short list would otherwise produce a run of confusing mismatches, and without any size check a list that is too long would go unnoticed.

The preset loop then compares each stored id with the table directly. I considered leaving it on parameterIds(), since pinning that list elsewhere would be enough in combination. However, the checks on the last preset read values by position, and their comment relies on the loop above tying each index to a parameter id. That argument should hold within the test itself. Nothing is loosened, because the id list and the presets are now each held to the same literals, and their agreement follows. In the example above, index 4 expects "makeup", gets "mix" and fails in both tests. I also add the preset's name to the failure message, because a bare index does not say which of the 19 presets is wrong.

The second gap concerns the processor. The preset test builds one and checks that its raw values equal those of the first preset, but it does not ask the processor which presets it offers. If the instance were built with an empty list, or with two presets swapped, its parameters would still start at their defaults and the test would pass. A host user would see the wrong list all the same.

For that I compare the names from getPresetManager().getFactoryPresetNames() with the names the test has already gathered from the definition. The gathered list drops duplicates, but the preceding check requires 19 distinct names, so for a correct product it is the complete list in order. I join both lists with newlines and compare the strings. One comparison then covers content, count and order, and a failure prints readable names. I use the factory names and not getAllPresetNames(), because the latter also includes user presets found on the machine that runs the tests.

The third gap is that a preset is only data until it is loaded. The existing checks read stored values, and a fresh instance proves little about loading because it has loaded nothing. A separate test loads "Creative - Total Squash" by name, requires success, and reads threshold, ratio and attack back from the parameter tree. I choose this preset because its stored values for these three are already pinned, and they lie far from the defaults: the table shows -18.0 dB, 4.0:1 and 10 ms, while the preset asks for -40, 20 and 0.1. A load that did nothing would leave -18 where -40 is expected.

The comparison needs a tolerance. The preset manager works with normalised targets between 0 and 1, so a value is converted from the parameter's unit and back again, and a skewed range may round on the way. A tolerance of 0.01 is wide enough for single-precision rounding and still narrow next to the smallest expected value, 0.1. I do not extend the check to every value of every preset, because a parameter's step size could move a value slightly, and that would first have to be checked against the parameter layout.

Bypass belongs in the same test, because the preset manager promises never to touch it. The preset format has no value for it, and parameters that a preset does not set return to their defaults, so bypass is the one parameter that needs special treatment. The test switches it on before the load. If it were left as built, a load that wrongly switched it off could not be told apart from one that left it alone.

I take the switch from getBypassSwitch() and not from getBypassParameter(). The former returns the boolean parameter in every host, while the latter hides it from the LV2 wrapper, and its plain base class would need a cast before the state could be read with get(). A null check comes first, since getBypassSwitch() returns null for a layout without the parameter.

The comment at the top of the file needs a small correction as well. It says that each test uses Definition or a freshly built Processor, which no longer holds once a test loads a preset before comparing. It should also mention that one table serves both the parameter checks and the preset checks, so that whoever changes the host order knows where the literal order is kept. The identity, bus and latency checks are unaffected, because none of them depends on the order of parameters or presets.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a host sees of the compressor: its identity, parameter list, factory presets,
- * buses and latency. Each test compares Definition or a freshly built Processor with literal
- * values, so a changed id, order, default or preset count fails here.
+ * buses and latency. Each test compares Definition or a Processor with literal values, so a
+ * changed id, order, default or preset count fails here. One table of parameters serves both the
+ * parameter checks and the preset checks.
  */
 #include "plugins/compressor/Definition.h"
 #include "plugins/compressor/Processor.h"
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace qv::plugins::qvcompressor;
+
+namespace
+{
+// One row per parameter, in index order. A null text marks a parameter whose display text is not
+// checked.
+const struct
+{
+    const char* id;
+    const char* name;
+    const char* text;
+} expected[] = {
+    {"threshold", "Threshold", "-18.0 dB"},
+    {"ratio", "Ratio", "4.0:1"},
+    {"attack", "Attack", "10 ms"},
+    {"release", "Release", "150 ms"},
+    {"makeup", "Makeup", "0.0 dB"},
+    {"autoMakeup", "Auto Makeup", nullptr},
+    {"mix", "Mix", "100 %"},
+    {"scHpf", "SC Filter", "off"},
+    {"bypass", "Bypass", nullptr},
+};
+} // namespace
 
 TEST (CompressorDefinition, identity)
 {
@@ -25,25 +48,6 @@
 TEST (CompressorDefinition, nineParametersInHostOrderWithTheirDefaultTexts)
 {
     Processor p;
-    // One row per parameter, in index order. A null text marks a parameter whose display text is
-    // not checked.
-    const struct
-    {
-        const char* id;
-        const char* name;
-        const char* text;
-    } expected[] = {
-        {"threshold", "Threshold", "-18.0 dB"},
-        {"ratio", "Ratio", "4.0:1"},
-        {"attack", "Attack", "10 ms"},
-        {"release", "Release", "150 ms"},
-        {"makeup", "Makeup", "0.0 dB"},
-        {"autoMakeup", "Auto Makeup", nullptr},
-        {"mix", "Mix", "100 %"},
-        {"scHpf", "SC Filter", "off"},
-        {"bypass", "Bypass", nullptr},
-    };
-
     const auto& params = p.getParameters();
     // Must be an ASSERT: the loop below indexes nine entries whatever the list holds.
     ASSERT_EQ (params.size(), 9);
@@ -63,6 +67,12 @@
     }
     // Compares addresses: the host's bypass control has to be the very object listed last.
     EXPECT_EQ (p.getBypassParameter(), params[8]);
+
+    // The definition lists every id but the last: the frame appends "bypass".
+    const auto& ids = Definition::parameterIds();
+    ASSERT_EQ (ids.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (ids[i], expected[i].id);
 }
 
 TEST (CompressorDefinition, factoryPresetsAreCompleteAndStartWithTheDefaults)
@@ -78,10 +88,10 @@
         // Duplicates are dropped, so the list reaches 19 entries only if no two presets share a
         // name.
         names.addIfNotAlreadyThere (preset.name);
-        // Eight values against nine parameters, each stored in the order of parameterIds().
+        // Eight values against nine parameters: all but bypass, in the order of the table above.
         ASSERT_EQ (preset.values.size(), 8u) << preset.name;
         for (size_t i = 0; i < preset.values.size(); ++i)
-            EXPECT_EQ (preset.values[i].first, Definition::parameterIds()[(int) i]);
+            EXPECT_EQ (preset.values[i].first, expected[i].id) << preset.name;
     }
     EXPECT_EQ (names.size(), 19) << "names are unique";
 
@@ -92,12 +102,35 @@
     for (const auto& [id, value] : presets.front().values)
         EXPECT_FLOAT_EQ (p.getStateManager().apvts.getRawParameterValue (id)->load(), value) << id;
 
+    // The instance offers the defined presets, in the same order.
+    EXPECT_EQ (p.getPresetManager().getFactoryPresetNames().joinIntoString ("\n"),
+               names.joinIntoString ("\n"));
+
     // Read by position, which is sound because the loop above has tied each index to its parameter
     // id.
     const auto& squash = presets.back().values;
     EXPECT_FLOAT_EQ (squash[0].second, -40.0f);
     EXPECT_FLOAT_EQ (squash[1].second, 20.0f);
     EXPECT_FLOAT_EQ (squash[2].second, 0.1f);
+}
+
+TEST (CompressorDefinition, aLoadedPresetReachesTheParametersAndLeavesBypassAlone)
+{
+    Processor p;
+    auto* bypass = p.getBypassSwitch();
+    ASSERT_NE (bypass, nullptr);
+    // Switched on first, so that a load which switches it off shows.
+    bypass->setValueNotifyingHost (1.0f);
+
+    ASSERT_TRUE (p.getPresetManager().loadPreset ("Creative - Total Squash"));
+    EXPECT_EQ (p.getPresetManager().getCurrentPresetName(), "Creative - Total Squash");
+
+    // A load goes through normalised values, so the way back to the parameter's unit may round.
+    auto& apvts = p.getStateManager().apvts;
+    EXPECT_NEAR (apvts.getRawParameterValue ("threshold")->load(), -40.0f, 0.01f);
+    EXPECT_NEAR (apvts.getRawParameterValue ("ratio")->load(), 20.0f, 0.01f);
+    EXPECT_NEAR (apvts.getRawParameterValue ("attack")->load(), 0.1f, 0.01f);
+    EXPECT_TRUE (bypass->get());
 }
 
 TEST (CompressorDefinition, busesAndLatency)
